The JSON parser takes a `std::string_view`, so a caller may pass part of a larger buffer. The fast-path tests hand over complete strings, where the byte after the document is a terminating NUL. A parser that looked past the end of its view could therefore go unnoticed. Please make the tests cover documents that sit inside a larger buffer, next to bytes that would extend or complete them. The result must match that of the same text on its own. Cover the grammar edges, random edits, large documents and prefixes of a document. Existing checks stay.

`parses_alike` gives one `std::string_view` to `parse` and to `detail::parse_checked_only` and compares the two outcomes. It compares success first, then the error text and kind, and then the value together with its compact text. That is the right check for the question whether the two paths agree. It says nothing about a parser that reads beyond the view, because both parsers receive the same view.

The texts that reach `parses_alike` in the tests I touch are complete `std::string` objects, among them `doc` from the grammar table, `big`, `array`, and `text` in the random rounds. The byte after such a text is the string's terminating NUL. A NUL extends no number, closes no string and completes no literal, so a read of one byte too many would probably find nothing that changes the outcome.

The parameter type allows more than that. `parse` takes a `std::string_view`, and `from_text` passes its own view straight on to `parse`, so a caller may rightly hand over a piece of a buffer with other data directly behind it. The fast path is the likely place for a mistake here, because simdjson works on blocks of input and wants readable padding after the document. How `parse` provides that padding still has to be checked in its source, but the contract does not depend on it.

The input `tru` shows the gap. Today the test parses a string of three characters followed by NUL. A parser that compared four bytes for the literal would read `tru` and NUL, and would still refuse it. If the same three characters stand in a buffer with `e` behind them, that parser finds `true` and accepts. The correct outcome is the error that `tru` gives on its own.

Numbers can go wrong more quietly. For the document `1` placed between two `7` characters, the buffer is `717` and the view covers only the middle byte. A parser that runs on to the next non-digit would return 17 without any error. With the new comparison the failure text starts with `1 against 17`, followed by the surrounding bytes. The present check with `1` alone cannot provoke this.

I considered simply calling `parses_alike` on views inside a larger buffer. That is too weak on its own, because two parsers with the same overrun would agree with each other. The header also says that `parse` falls back to the checked parser for every document simdjson refuses, so in those cases both sides are probably the same code. The reference therefore has to be the outcome for a separate copy of the text.

That calls for the same comparison with a different pair of parses. I move the body of `parses_alike` into `same_outcome`, which takes two results and a name for each. The conditions stay as they are: equal success, equal error text and kind, equal value and equal compact text. `parses_alike` keeps its signature and passes the names `fast` and `checked`, so its failure texts read as before and the existing calls need no change.

The second user is `parses_alike_within`, which takes a text and the bytes to put around it. It builds a buffer with those bytes on both sides, takes the view in the middle, and compares it with the parse of a separate copy. Putting the bytes in front as well costs nothing and covers a look backwards, for example a backslash standing directly before an opening quote. On failure it adds the surrounding bytes to the message, since without them the case could not be reproduced.

The surroundings are chosen to matter for some document. A `7` extends a number or finishes an exponent, `e` completes `tru`, a quote closes an open string, and the two closing brackets finish an open array or object. The byte `\xa9` is a UTF-8 continuation byte, which could complete a sequence cut off after its first byte. I run the grammar table with all seven, because those documents are small and the extra parses are cheap.

The random rounds need more restraint, since there are 1500 of them. One surrounding per round is enough, and I take it from the round number instead of from `rng`. Drawing another number from the generator would change every later edit and replace the documents that the test covers now. With the round number, the sequence of texts stays the same and a failing round can still be repeated from its number.

Large documents deserve their own cases, because the comments in this test say that parses above a certain size share one parser, and that the outermost items are copied in shares per thread. I place `doc`, `big`, `array` and the completed object inside a buffer, each with one suitable bracket. I also take `big` without its last byte, so that the missing `]` stands directly behind the view. That text has to be refused, and its error has to match that of a separate copy.

Prefixes deserve a test of their own. The views of `12345` with one to five digits must give 1, 12, 123, 1234 and 12345, which states the expected numbers outright instead of comparing two parses. Beside them stand `true` cut to three bytes and `[1]` cut to two, which must fail. `truex` cut to four bytes and `[1]]` cut to three must succeed, because the extra character is no part of the document.

The longer prefix case walks through a compact object byte by byte, starting with the empty view. The object contains numbers, literals, escapes, a surrogate pair, a two-byte UTF-8 character and nested containers, so the cut falls inside each of these at some point. It starts with `{` and ends with the matching `}`, so no proper prefix is a valid document. That gives a firm expectation for acceptance at every length, in addition to the two comparisons.

None of this asks the parser for new behaviour. The new expectations follow from the JSON grammar, from the meaning of a string view, and from the header's statement that both paths give the same result for every text. The cost is a handful of extra parses of documents of a few megabytes and some thousands of small ones, which I consider acceptable here. The comment at the top of the test also has to mention the new guarantee, since it describes what is being compared.

@@ -1,6 +1,7 @@
 // The parser's fast path (simdjson) against its checked path (nlohmann alone): the same value,
 // number kinds and member order included, or the same error text, for documents at every edge
-// of the grammar and for random edits of a real-looking one.
+// of the grammar and for random edits of a real-looking one. A text that is a view of a larger
+// buffer gives what the same text gives on its own, whatever stands next to it.
 
 #include "records/json.h"
 
@@ -13,23 +14,40 @@
 namespace pylo::json {
 namespace {
 
+// Two parses gave the same value, or the same error text and kind.
+::testing::AssertionResult same_outcome(std::string_view name_a, const Result<Value>& a,
+                                        std::string_view name_b, const Result<Value>& b) {
+    if (a.ok() != b.ok())
+        return ::testing::AssertionFailure()
+               << name_a << " " << (a.ok() ? "accepts" : a.error().message()) << ", " << name_b << " "
+               << (b.ok() ? "accepts" : b.error().message());
+    if (!a.ok()) {
+        if (a.error().message() == b.error().message() && a.error().kind() == b.error().kind())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.error().message() << " against " << b.error().message();
+    }
+    // == compares number kinds and values; the compact text also tells -0.0 from 0.0.
+    if (*a == *b && to_compact(*a) == to_compact(*b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_compact(*a) << " against " << to_compact(*b);
+}
+
 ::testing::AssertionResult parses_alike(std::string_view text) {
-    const Result<Value> fast = parse(text);
-    const Result<Value> checked = detail::parse_checked_only(text);
-    if (fast.ok() != checked.ok())
-        return ::testing::AssertionFailure()
-               << "fast " << (fast.ok() ? "accepts" : fast.error().message()) << ", checked "
-               << (checked.ok() ? "accepts" : checked.error().message());
-    if (!fast.ok()) {
-        if (fast.error().message() == checked.error().message() &&
-            fast.error().kind() == checked.error().kind())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << fast.error().message() << " against " << checked.error().message();
-    }
-    // == compares number kinds and values; the compact text also tells -0.0 from 0.0.
-    if (*fast == *checked && to_compact(*fast) == to_compact(*checked)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << to_compact(*fast) << " against " << to_compact(*checked);
+    return same_outcome("fast", parse(text), "checked", detail::parse_checked_only(text));
+}
+
+// Bytes that would extend, complete or spoil some document if a parser looked past its ends.
+constexpr std::string_view kSurroundings[] = {"7", "e", "\"", "\\", "]", "}", "\xa9"};
+
+// The text as a view of a buffer with `around` on both sides, against a copy of the text alone.
+::testing::AssertionResult parses_alike_within(std::string_view text, std::string_view around) {
+    std::string buffer(around);
+    buffer.append(text).append(around);
+    const std::string_view inside = std::string_view(buffer).substr(around.size(), text.size());
+    const ::testing::AssertionResult result =
+        same_outcome("alone", parse(std::string(text)), "inside", parse(inside));
+    if (result) return result;
+    return ::testing::AssertionFailure()
+           << result.message() << ", with " << ::testing::PrintToString(std::string(around)) << " on both sides";
 }
 
 std::string nested(std::size_t depth, char open, char close, std::string_view inner = "1") {
@@ -156,8 +174,11 @@
         nested(129, '[', ']', ""),
         nested(128, '[', ']', "1,") /* cut */,
     };
-    for (const std::string& doc : docs)
+    for (const std::string& doc : docs) {
         EXPECT_TRUE(parses_alike(doc)) << ::testing::PrintToString(doc);
+        for (const std::string_view around : kSurroundings)
+            EXPECT_TRUE(parses_alike_within(doc, around)) << ::testing::PrintToString(doc);
+    }
 
     std::string objects;
     for (int i = 0; i < 128; ++i)
@@ -165,6 +186,34 @@
     objects += "1" + std::string(128, '}');
     EXPECT_TRUE(parses_alike(objects));
     EXPECT_TRUE(parses_alike("[" + objects + "]"));
+}
+
+// What follows the view is no part of the document, also where it would make a longer one.
+TEST(JsonFastPath, PrefixesOfALargerBuffer) {
+    const std::string_view digits = "12345";
+    std::uint64_t expected = 0;
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+        expected = expected * 10 + size;
+        const Result<Value> value = parse(digits.substr(0, size));
+        ASSERT_TRUE(value.ok()) << size << " digits";
+        EXPECT_EQ(value->as_unsigned(), expected);
+    }
+    EXPECT_FALSE(parse(std::string_view("true").substr(0, 3)).ok());
+    EXPECT_TRUE(parse(std::string_view("truex").substr(0, 4)).ok());
+    EXPECT_FALSE(parse(std::string_view("[1]").substr(0, 2)).ok());
+    EXPECT_TRUE(parse(std::string_view("[1]]").substr(0, 3)).ok());
+
+    const std::string whole = R"({"n":[10,-20,3.5e-7,1.25,true,false,null],"\u00e9\ud83d\ude00":"a\\b caf)"
+                              "\xc3\xa9"
+                              R"(","o":{"k":[{},[],"x"]}})";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view prefix = std::string_view(whole).substr(0, size);
+        EXPECT_TRUE(parses_alike(prefix)) << size << " bytes";
+        EXPECT_TRUE(same_outcome("alone", parse(std::string(prefix)), "inside", parse(prefix)))
+            << size << " bytes";
+        // Only the whole object is a document.
+        EXPECT_EQ(parse(prefix).ok(), size == whole.size()) << size << " bytes";
+    }
 }
 
 TEST(JsonFastPath, LargeDocumentsAndRandomEdits) {
@@ -186,6 +235,12 @@
         big += doc + ",";
     big.back() = ']';
     EXPECT_TRUE(parses_alike(big));
+    EXPECT_TRUE(parses_alike_within(doc, "}"));
+    EXPECT_TRUE(parses_alike_within(big, "]"));
+    // The bracket that is missing stands right after the view.
+    const std::string_view cut = std::string_view(big).substr(0, big.size() - 1);
+    EXPECT_FALSE(parse(cut).ok());
+    EXPECT_TRUE(parses_alike_within(cut, "]"));
 
     const std::string small = doc.substr(0, doc.find(",\n  \"" + std::to_string(40 * 7919))) + "}";
     ASSERT_TRUE(parse(small).ok());
@@ -205,6 +260,9 @@
                 text.replace(at, 1 + rng() % 2, piece);
         }
         ASSERT_TRUE(parses_alike(text)) << "round " << round;
+        // By the round and not by rng, which would change the edits that follow.
+        const std::size_t pick = static_cast<std::size_t>(round) % std::size(kSurroundings);
+        ASSERT_TRUE(parses_alike_within(text, kSurroundings[pick])) << "round " << round;
     }
 }
 
@@ -231,6 +289,8 @@
         array.append(std::to_string(i)).append(".5,\"").append(40, 'z').append("\",[true,null],");
     array.back() = ']';
     EXPECT_TRUE(parses_alike(array));
+    EXPECT_TRUE(parses_alike_within(array, "]"));
+    EXPECT_TRUE(parses_alike_within(object + "}", "}"));
 
     // One item in the middle nests deeper than the checked path allows.
     const std::size_t middle = object.find(",\"2500\":");
